Once the gunman is down, the partner fights on exactly as he did beside him. He flies to his next point at the same speed, and his sword comes up at the point he hovers over, even if the player has already stepped away. With one opponent gone, the end of the stage gets easier when it should get tenser. After the gunman falls, the surviving partner should fly faster, and his stab should reach one point towards the player. While both are standing, his flight and stab should stay as they are.

The partner's part of the fight comes down to three steps. AutoDecision picks the point that covers the player, UpdateAction flies him there, and AnimAttack places the sword. None of these steps looks at whether the gunman is still up. The flight always passes a multiplier of 1.5 to StraightTowardsV2, and the sword always goes to the swordPoints entry at currentPoint. When the gunman falls first, the player therefore faces half the threat, and the remaining half behaves no differently.

The first question is how the partner knows he is alone. Checking holHorse for a dead or missing gunman is tempting, but the gunman's object may be gone some time after his fall, and a partner who never had a gunman would look the same. The doubleKill counter is a better source, because it belongs to the partner and records a fall permanently. It also counts the partner's own fall, so I combine it with IsAlive. If he is alive and one fall is counted, that fall has to be the gunman's. If the partner falls first, the counter is also 1, but he has no health left and the test stays false.

For the flight I choose between 1.5 and 2.25, which makes it half as fast again. I would rather not call one of the move speed setters on Unit when the gunman falls. That would change state that other effects may also write, and someone would have to restore it. UpdateAction already passes the multiplier on each call, so choosing it there needs no stored state. It also means that a flight under way when the gunman falls speeds up from the next step.

The stab needs more care. Placing the sword directly at the player's current point, however far away it is, would make moving during the wind-up pointless. I limit the shift to one point from currentPoint. Suppose currentPoint is 2 and the player is over the point with index 4 when AnimAttack runs. Today the sword goes to swordPoints[2]. With the partner alone it goes to swordPoints[3], so a player who keeps running still gets clear. If the player has not left the point, the sword goes to swordPoints[2] in both cases.

To find the player's point at the moment of the stab, I need the same search that AutoDecision already does. Copying the loop would leave two versions of the kPointReach rule to keep in step, so I move it into a helper that takes an x and a fallback index. The rule itself does not change: a player at 9 is past 8.5 and gets the point at 12. AutoDecision passes playerPoint as the fallback, so from 24.5 on the last choice still stands. AnimAttack passes currentPoint, so a player that far right leaves the sword under the partner.

The shift cannot leave the array. The helper returns either an index of movePoints or the fallback, and one step from currentPoint towards a valid index is itself valid. The existing return for a negative currentPoint stays in front of all this, so a partner who has not reached a point still moves no sword. I also require an AlertTarget before looking for the player, because a stab without a target has nothing to lean towards. In that case the sword keeps to currentPoint. The comment about the two arrays sharing an order still holds, but it now has to speak of the chosen index rather than of currentPoint alone.

I leave currentPoint untouched when the sword shifts. It says where the partner hovers, and AutoDecision compares it with playerPoint to decide between flying and stabbing. Writing the sword's index into it would make him believe he had moved when he had not.

Tests should pin the boundary between the two modes. With doubleKill at 0, a stab at currentPoint 2 lands at swordPoints[2] wherever the player is. With doubleKill at 1 and the partner alive, a player two points to the right draws it to index 3, and one to the left draws it to index 1. A flight with doubleKill at 1 should cover more ground per step than the same flight at 0. A partner without health should keep the old placement even when the counter is 1.

@@ -63,6 +63,24 @@
     {DamageOf<&AIHolHorse::gunnerJumpJump>, 1.f},
     {NestRicochet, 0.5f},
 };
+
+// Speed multipliers of the partner's flight, beside the gunman and after the gunman's fall.
+constexpr float kFlight = 1.5f, kFlightAlone = 2.25f;
+
+// Whether the partner fights on after the gunman's fall. doubleKill counts his own fall too, so a
+// count while he still lives can only be the gunman's.
+bool LeftAlone(const AIHangedMan& h) {
+  return h.doubleKill > 0 && h.IsAlive();
+}
+
+// The first of the partner's points whose x plus 1.5 is right of the given x, so the points must
+// stay sorted by x. An x of 9 passes 8.5 and gets the point at 12; from 24.5 on none matches and
+// the fallback is returned.
+int PointUnder(const AIHangedMan& h, float x, int fallback) {
+  for (int i = 0; i < static_cast<int>(h.movePoints.size()); ++i)
+    if (x < h.movePoints[static_cast<size_t>(i)].x + AIHangedMan::kPointReach) return i;
+  return fallback;
+}
 }  // namespace
 
 // ---- the nest ----
@@ -430,15 +448,8 @@
 
 void AIHangedMan::AutoDecision() {
   if (currentState == 0 || !DecAction) return;
-  const float px = TargetPosition().x;
-  // Takes the first point whose x plus 1.5 is right of the player, so the points must stay sorted
-  // by x. A player at 9 passes 8.5 and gets the point at 12; from 24.5 on none matches and the
-  // last choice stands.
-  for (int i = 0; i < static_cast<int>(movePoints.size()); ++i)
-    if (px < movePoints[static_cast<size_t>(i)].x + kPointReach) {
-      playerPoint = i;
-      break;
-    }
+  // With the player right of every point's reach the last choice stands.
+  playerPoint = PointUnder(*this, TargetPosition().x, playerPoint);
   // currentPoint starts at -1, which no choice equals, so his first decision is a move and he
   // never stabs before reaching a point.
   if (playerPoint == currentPoint) {
@@ -451,7 +462,8 @@
 
 void AIHangedMan::UpdateAction() {
   if (currentAction != Action::move) return;
-  if (!StraightTowardsV2(actionPoint, 1.5f, 0.f)) return;
+  // Chosen on every step, so a flight under way when the gunman falls speeds up too.
+  if (!StraightTowardsV2(actionPoint, LeftAlone(*this) ? kFlightAlone : kFlight, 0.f)) return;
   currentAction = Action::none;
   currentPoint = playerPoint;
   PlayIdle();
@@ -464,9 +476,19 @@
 
 void AIHangedMan::AnimAttack() {
   PlayAt(bossSE, kSeSword, Position2D());
-  // currentPoint indexes swordPoints as well as movePoints, so the two arrays must keep the same
-  // order.
   if (currentPoint < 0) return;
+  // Left alone, he stabs one point towards the player, and no further, so running on still gets
+  // the player clear. currentPoint keeps saying where he hovers.
+  int stabPoint = currentPoint;
+  if (LeftAlone(*this) && AlertTarget.get()) {
+    const int under = PointUnder(*this, TargetPosition().x, currentPoint);
+    if (under > currentPoint)
+      ++stabPoint;
+    else if (under < currentPoint)
+      --stabPoint;
+  }
+  // stabPoint comes from indexes of movePoints and is used on swordPoints, so the two arrays must
+  // keep the same order.
   if (eng::Object* s = sword.get())
-    s->transform().SetPosition(eng::Vec3(swordPoints[static_cast<size_t>(currentPoint)], 0.f));
-}
+    s->transform().SetPosition(eng::Vec3(swordPoints[static_cast<size_t>(stabPoint)], 0.f));
+}
